The random host streams for the repaint checks draw each command on its own, so two commands rarely hit the same cells. A box is almost never moved or cleared afterwards as the same rectangle, and a row that has just been given a line size is rarely edited on purpose. Repaint mistakes are likeliest there. We want the random streams to regularly contain a double-size row followed by edits addressed to that row, and a box followed by moves or clears of exactly its rectangle. Existing kinds of piece must stay. Streams for a given seed may change.

`Piece` picks one of 34 kinds with `Pick(random, 34)` and returns a run of text, a control character or a single command. Each piece draws its own parameters and knows nothing about the piece before it. That gives good breadth, but two commands act on the same cells only when their parameters happen to agree.

The box shows this clearly. The `\033Z` case draws a left, top, width and height with bounds 70, 20, 12 and 6, and the `\033g` and `\033h` cases draw four fresh values with the same bounds. Leaving aside bytes outside the screen, there are 70 * 20 * 12 * 6 = 100800 combinations, so a move practically never picks up exactly the box that was drawn. Partial overlaps do occur, but the border moving as a whole does not.

The same gap probably applies to sized rows. The line records for the checks exist to give recalled lines their sizes, and a line size matters most when something later changes cells inside that row. For that to happen today, a later cursor address has to land on the same one of 25 rows, and cursor addressing itself takes only 2 of the 34 kinds. Edits of a double-width row therefore depend on where the cursor happens to be.

I want two further kinds of piece, each a short scene instead of a single command. `SizedRowEdits` recalls a line into column 0 of a row and then makes one to three edits, each preceded by a `\033=` address on that row. `BoxAndMoves` draws a box and then issues one to three moves or clears with the same four rectangle bytes. Both use only commands the generator already sends, so I make no assumption about what else the terminal understands.

An alternative is to narrow the bounds of the existing commands so that they collide more often. That would cost the coverage of the whole screen, and it would still leave an exact match to luck. Another is to let `Piece` remember the last rectangle or row between calls, but that adds state to a function that now depends only on the generator. A scene returned as one string keeps that property, and `RandomChunks` can still divide it anywhere, since it works only from a stream's size.

The scenes need parts that currently sit inside the switch, so those parts become small functions. `Simple` takes over the `kSimple` table unchanged, `Rectangle` draws the four bytes, and `MoveUpDown` and `MoveSideways` append their operands to a rectangle they are given. The existing cases call the same functions, so a box scene and a lone move cannot drift apart in format. `Rectangle` draws its values in a loop, which also fixes their order as left, top, width, height.

Take a box with left 10, top 5, width 8 and height 4. Its bytes are `\033Z*%($+-+|+-+|`, both now and afterwards. Today the next piece is unrelated, and if it is a `\033g` it carries its own rectangle. With the scene, the box is followed directly by something like `\033g*%($12`, where `*%($` is the same rectangle and only the last two digits are drawn anew. For a sized row, picking row 7 and record 2 gives `\033>' "`, and an edit at column 10 then begins with `\033='*`, where the quote character is row 7 in both commands.

In `SizedRowEdits` I draw the row from 0 to 23 and the column from 0 to 79 directly, without the occasional stray byte that `Param` can give, because a stray row would defeat the purpose of the scene. The record starts at 1, because record 0 is the single-size line and would leave nothing special to edit. The rectangle still goes through `Param`; if a value falls outside the screen, the moves repeat that same value, which is a useful case as well.

The kind count rises from 34 to 36, with the scenes at 33 and 34, so `default` still handles exactly one value, now 35. Every old kind keeps its cases but becomes slightly rarer: text goes from 6 in 34 to 6 in 36. Any given seed now yields a different stream, which is unavoidable when the choice of kinds grows. A sized-row scene can reach 287 bytes, so a stream may overshoot its requested length by more than before, but `RandomHostStream` promises only about that length. The comment above `Piece` has to mention the scenes too.

The randomized repaint test asks for streams of 1500 bytes, so it picks up both scenes without any change. If a test should pin the generator itself, it could search a long stream for a `\033Z` whose four following bytes recur right after the border in a `\033g` or `\033h`, and for a `\033>` whose row byte recurs in the next `\033=`. I would not pin exact bytes for a seed, since that would break whenever a kind is added.

@@ -26,14 +26,61 @@
     return text;
 }
 
-// One piece of a stream: a run of text, a control character or a command.
+// A command of one character after the escape.
+std::string Simple(std::mt19937& random) {
+    static const char kSimple[] = "TtYy*+,:;QWERqr&')(VjI{i0125JK]}NOf";
+    return std::string("\033") + kSimple[Pick(random, sizeof kSimple - 1)];
+}
+
+// The left, top, width and height of a rectangle.
+std::string Rectangle(std::mt19937& random) {
+    std::string bytes;
+    for (int below : {70, 20, 12, 6}) bytes += Param(random, below);
+    return bytes;
+}
+
+// The rectangle moved up or down, or cleared.
+std::string MoveUpDown(std::mt19937& random, const std::string& rectangle) {
+    return "\033g" + rectangle + static_cast<char>('0' + Pick(random, 3)) + static_cast<char>('0' + Pick(random, 3));
+}
+
+// The rectangle moved left or right.
+std::string MoveSideways(std::mt19937& random, const std::string& rectangle) {
+    return "\033h" + rectangle + static_cast<char>('0' + Pick(random, 2)) + Param(random, 4) +
+           static_cast<char>('0' + Pick(random, 3));
+}
+
+// A row given a size by a recalled line, then edits addressed to that row.
+// Record 0 is the single-size line, so it is left out.
+std::string SizedRowEdits(std::mt19937& random) {
+    const char row = static_cast<char>(0x20 + Pick(random, 24));
+    std::string text = std::string("\033>") + row + ' ' + static_cast<char>(0x21 + Pick(random, kSizedRecords - 1));
+    const int edits = 1 + Pick(random, 3);
+    for (int i = 0; i < edits; ++i) {
+        text += std::string("\033=") + row + static_cast<char>(0x20 + Pick(random, 80));
+        text += Pick(random, 3) ? Simple(random) : Text(random);
+    }
+    return text;
+}
+
+// A box, then moves or clears of exactly its rectangle.
+std::string BoxAndMoves(std::mt19937& random) {
+    const std::string rectangle = Rectangle(random);
+    std::string text = "\033Z" + rectangle + "+-+|+-+|";
+    const int moves = 1 + Pick(random, 3);
+    for (int i = 0; i < moves; ++i)
+        text += Pick(random, 2) ? MoveUpDown(random, rectangle) : MoveSideways(random, rectangle);
+    return text;
+}
+
+// One piece of a stream: a run of text, a control character, a command or a
+// short scene of commands that act on the same cells.
 std::string Piece(std::mt19937& random) {
     static const char kControls[] = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x15, 0x16, 0x1E, 0x1F};
     static const char kAttributes[] = "0124458:<@DHptx";
     static const char kWriteAttributes[] = "67ABCDEF";
-    static const char kSimple[] = "TtYy*+,:;QWERqr&')(VjI{i0125JK]}NOf";
     const char attribute = kAttributes[Pick(random, sizeof kAttributes - 1)];
-    switch (Pick(random, 34)) {
+    switch (Pick(random, 36)) {
     case 0: case 1: case 2: case 3: case 4: case 5:
         return Text(random);
     case 6: case 7:
@@ -43,7 +90,7 @@
     case 9: case 10:
         return std::string("\033=") + Param(random, 25) + Param(random, 80);
     case 11: case 12: case 13:
-        return std::string("\033") + kSimple[Pick(random, sizeof kSimple - 1)];
+        return Simple(random);
     case 14: case 15:
         return std::string("\033G") + attribute;
     case 16:
@@ -70,8 +117,7 @@
         return std::string("\033u") + static_cast<char>(0x20 + Pick(random, 20)) + (Pick(random, 2) ? '0' : '1');
     case 24:
         // A box, with its left, top, width and height.
-        return std::string("\033Z") + Param(random, 70) + Param(random, 20) + Param(random, 12) +
-               Param(random, 6) + "+-+|+-+|";
+        return "\033Z" + Rectangle(random) + "+-+|+-+|";
     case 25: {
         // Block attributes: colours, flag, intensity, operation, width, height.
         std::string text = "\033c";
@@ -80,13 +126,10 @@
     }
     case 26:
         // A rectangle moved up or down, or cleared.
-        return std::string("\033g") + Param(random, 70) + Param(random, 20) + Param(random, 12) +
-               Param(random, 6) + static_cast<char>('0' + Pick(random, 3)) + static_cast<char>('0' + Pick(random, 3));
+        return MoveUpDown(random, Rectangle(random));
     case 27:
         // A rectangle moved left or right.
-        return std::string("\033h") + Param(random, 70) + Param(random, 20) + Param(random, 12) +
-               Param(random, 6) + static_cast<char>('0' + Pick(random, 2)) + Param(random, 4) +
-               static_cast<char>('0' + Pick(random, 3));
+        return MoveSideways(random, Rectangle(random));
     case 28:
         return std::string("\033.") + static_cast<char>(0x21 + Pick(random, 0x5E));
     case 29:
@@ -96,6 +139,10 @@
         return std::string(Pick(random, 2) ? "\033z(" : "\033z0") + Text(random) + "\r";
     case 32:
         return std::string("\033H") + static_cast<char>(0x30 + Pick(random, 16));
+    case 33:
+        return SizedRowEdits(random);
+    case 34:
+        return BoxAndMoves(random);
     default:
         // Text over a whole row, which wraps or fills the rest of it.
         return std::string(static_cast<size_t>(40 + Pick(random, 60)), static_cast<char>('a' + Pick(random, 26)));
